The tests for the conversion and common-factor arithmetic behind the explanations in Equivalent Fractions use only hand-picked fractions. The problems that students get come from the seeded generator, so a conversion or a common-factor list that goes wrong on a posed problem could go unnoticed. Please have the tests check that, over a thousand seeds, each posed fraction equal to the given one converts back to it, in the right direction and with a factor above 1. Also check the common-factor list for every proper given fraction with a denominator from 2 to 21. A failure should name the fractions involved.

The table test for `ConversionOf` walks fixed cases `c`. It compares `conv.factor` and `conv.multiply` with expected values, then applies the factor to `c.choice` and expects `c.given` back. That second half is the real contract of a conversion, because it needs no expected factor written down by hand. At present it is written inline in the loop over the cases, so it is applied to nothing but those cases.

The common-factor test has the same limit. It sets `gGiven` to 12/18 and expects 6, 3 and 2, then sets it to 3/7 and expects an empty list. Both are sensible examples, but a list that is wrong only for other shapes of fraction would pass. Suppose the listing tried no number above half the numerator. For 12/18 it would still give 6, 3 and 2, since 6 is exactly half of 12. For 6/12 it would give 3 and 2 and lose the 6, and neither present example would notice.

What a student sees is an explanation of a problem drawn from a seed, so the generator's own output is the natural input for the conversion check. I loop over seeds 0 to 999, call `SeedRandom` and `MakeEquivalenceProblem`, and look at fractions 1 to 3 of `gFraction`. The answer texts play no part in a conversion, so this loop neither fills them nor builds the choices. `ConversionOf` reads `gGiven`, which at that point still holds the fraction as it was posed.

A conversion only means something for a fraction that equals the given one, so the loop has to skip the others. I decide that with `equalByCrossProduct` and not with `gEquivalent`. The cross product is integer arithmetic that belongs to the test, so the selection does not depend on flags set by the code under test. A wrong flag therefore cannot quietly remove a fraction from this check.

Extending the table with more rows is the obvious alternative, and I decide against it. Each row needs a factor and a direction worked out by hand, and the rows would still be my guesses at what the generator produces. The table stays as it is for exact expected values, and the sweep supplies breadth. Both need the same step that applies the factor, so that step moves into a small helper, and its two worked examples in the comment move with it.

Inside the helper, the choice between multiplying and dividing comes from `conv.multiply`, where the inline version uses `c.multiply`. For the table this loosens nothing, because the line just above already expects the two to be equal. For the sweep it is necessary, since a generated problem has no expected value to consult. The sweep checks the direction separately, against whether the choice's numerator is smaller than the given one.

Take a given fraction of 3/9 and a choice of 2/6. The conversion is a factor of 1.5 with multiplication, so the helper computes 2 * 1.5 = 3 and 6 * 1.5 = 9, the same result as the inline lines. Now take 7/8 with a choice of 56/64. The factor is 8 with division, so `k` is 1/8 and the terms come back as 7 and 8. Under the present lines a pair like the second is checked only if somebody writes it into the table, whereas the sweep checks it whenever a seed poses it.

The sweep also expects a factor above 1. An equal fraction that does not read like the given one has a different numerator, so the ratio of the larger to the smaller is always above 1. If a choice ever did read like the given fraction, this expectation would fail, which is right, because such a conversion would tell the student nothing. Giving back the fraction is not enough on its own: multiplying by 0.5 also gives the right terms, but it is not how the table describes a division.

A loop that skips fractions can pass without checking much. I therefore count the conversions that multiply and those that divide, and expect both counts to be above zero after the last seed. I do not pin exact counts, because they would tie the test to the particular random sequence without saying anything about the arithmetic.

The comparisons stay with `EXPECT_DOUBLE_EQ`. Dividing by way of `1 / conv.factor` can round, for example with a factor of 3 or 6, so plain equality would be too strict. A factor, its reciprocal and one product involve at most three roundings on small numbers, which stays within the four units in the last place that the macro allows.

For the common factors I prefer an exhaustive loop to seeds, because the domain is tiny. Denominators from 2 to 21 with every smaller numerator make 210 fractions, and I take that to be the range the generator probably keeps its given fractions in. The expected list comes from `std::gcd`: every number from the greatest common divisor down to 2 that divides it. For 8/16 the divisor is 8, so the list is 8, 4 and 2. For 3/7 it is 1, so the list is empty, which agrees with the existing case. Because the loop refills `gCommonFactors` again and again, it would also catch entries left over from the previous fraction.

A failure in either sweep has to be easy to place. The helper's messages show both fractions in the form 2/6, the seed loop adds a trace with the seed and the fraction's number, and the common-factor loop shows the given fraction. `std::gcd` needs `<numeric>`, and I include `<string>` and `<vector>` directly since the helpers use both. The comment at the top of the file lists what the tests cover, so it has to mention the two wider checks. The lesson itself does not change.

@@ -1,5 +1,6 @@
 // Equivalent Fractions: the problem generator and its four answer texts over a thousand seeds
-// against integer arithmetic, the conversions the explanation names, the concept screens, the
+// against integer arithmetic, the conversions the explanation names on chosen cases and over as
+// many seeds, the common factors of every given fraction in range, the concept screens, the
 // answers a worked example and an explanation name, and a lesson-test problem.
 #include "lessons/frame/lesson_student.h"
 #include "lessons/scripted_passes.h"
@@ -8,7 +9,10 @@
 #include "engine/draw/activity.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace frametest;
 using namespace equivalent_fractions;
@@ -19,6 +23,29 @@
 // Cross-multiplying in long compares without reducing. For 2/6 and 1/3, 2 * 3 = 6 = 1 * 6.
 bool equalByCrossProduct(const Fraction& a, const Fraction& b) {
     return long(a.num) * long(b.den) == long(b.num) * long(a.den);
+}
+
+// A fraction as a failure message shows it, such as 2/6.
+std::string asText(const Fraction& f) {
+    return std::to_string(long(f.num)) + "/" + std::to_string(long(f.den));
+}
+
+// Applying the conversion to the choice, by multiplying or dividing, must give back the given
+// fraction. For 6/12 and 1/2, 1 * 6 / 2 * 6 = 6/12. For 3/9 and 2/6, 2 * 1.5 / 6 * 1.5 = 3/9.
+void expectGivesBack(const Fraction& given, const Fraction& choice, const Conversion& conv) {
+    const double k = conv.multiply ? conv.factor : 1 / conv.factor;
+    EXPECT_DOUBLE_EQ(choice.num * k, given.num) << asText(choice) << " to " << asText(given);
+    EXPECT_DOUBLE_EQ(choice.den * k, given.den) << asText(choice) << " to " << asText(given);
+}
+
+// The common factors above 1 of both terms, largest first: the divisors of their greatest common
+// divisor. For 8/16 that is 8, and the factors are 8, 4 and 2.
+std::vector<double> commonFactorsByDivisor(const Fraction& f) {
+    const long greatest = std::gcd(long(f.num), long(f.den));
+    std::vector<double> factors;
+    for (long k = greatest; k > 1; --k)
+        if (greatest % k == 0) factors.push_back(double(k));
+    return factors;
 }
 
 TEST(EquivalentFractionsGenerator, AThousandSeedsGiveOneRightTextAmongFourDistinct) {
@@ -106,13 +133,32 @@
         const Conversion conv = ConversionOf(c.choice);
         EXPECT_EQ(conv.factor, c.factor) << c.choice.num << "/" << c.choice.den;
         EXPECT_EQ(conv.multiply, c.multiply) << c.choice.num << "/" << c.choice.den;
-        // Applying the factor to the choice, by multiplying or dividing, must give back the given
-        // fraction. For 6/12 and 1/2, 1 * 6 / 2 * 6 = 6/12. For 3/9 and 2/6, 2 * 1.5 / 6 * 1.5 =
-        // 3/9.
-        const double k = c.multiply ? conv.factor : 1 / conv.factor;
-        EXPECT_DOUBLE_EQ(c.choice.num * k, c.given.num);
-        EXPECT_DOUBLE_EQ(c.choice.den * k, c.given.den);
-    }
+        expectGivesBack(c.given, c.choice, conv);
+    }
+}
+
+// The same for the problems the generator poses: over a thousand seeds, each fraction equal to the
+// given one converts back to it, some by multiplying and some by dividing.
+TEST(EquivalentFractionsExplanation, EqualFractionsOfAThousandSeedsConvertToTheGivenOne) {
+    int multiplied = 0, divided = 0;
+    for (int16_t seed = 0; seed < 1000; ++seed) {
+        SeedRandom(seed);
+        MakeEquivalenceProblem();
+        for (int i = 1; i <= 3; ++i) {
+            const Fraction choice = gFraction[i];
+            if (!equalByCrossProduct(choice, gGiven)) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " fraction " + std::to_string(i));
+            const Conversion conv = ConversionOf(choice);
+            // An equal fraction that reads differently is smaller or larger in both terms, so the
+            // factor is above 1 and the smaller one is multiplied.
+            EXPECT_GT(conv.factor, 1.0) << asText(choice) << " to " << asText(gGiven);
+            EXPECT_EQ(conv.multiply, choice.num < gGiven.num) << asText(choice) << " to " << asText(gGiven);
+            expectGivesBack(gGiven, choice, conv);
+            ++(conv.multiply ? multiplied : divided);
+        }
+    }
+    EXPECT_GT(multiplied, 0);
+    EXPECT_GT(divided, 0);
 }
 
 TEST(EquivalentFractionsGenerator, CommonFactorsLargestFirst) {
@@ -124,6 +170,13 @@
     gGiven = {3, 7};
     ListCommonFactors();
     EXPECT_TRUE(gCommonFactors.empty());
+    // Every proper fraction with a denominator from 2 to 21, the range of the given fraction.
+    for (int den = 2; den <= 21; ++den)
+        for (int num = 1; num < den; ++num) {
+            gGiven = {double(num), double(den)};
+            ListCommonFactors();
+            EXPECT_EQ(gCommonFactors, commonFactorsByDivisor(gGiven)) << asText(gGiven);
+        }
 }
 
 // The box's text, its lines joined by blanks.
